When a scrolling or panning check in the BaseLazyTree tests fails, the output is hard to act on. The offset checks in ScrollBarActionsMoveTheOffset print two finished numbers, but not the range or client size behind them. A middle press that starts no panning is followed by misleading failures, and in the mouse-leave test it looks as if leaving the window ended the panning. A missing first node crashes the disabled check image test. Failures in these places should show the relevant scroll figures or tree states, and unmet preconditions should stop the test with a clear message.

The offset checks in ScrollBarActionsMoveTheOffset compare OffsetY() or OffsetX() mostly with sums such as 2 * tree.ClientHeight() - tree.Tree().RangeY(). When such a check fails, gtest prints the expression text and its final value, but not the operands. The client size depends on which scroll bars are present, so the reader cannot tell whether the range, the client area or the scroll step is wrong. That usually means adding temporary output and running the test again.

Take the page up after SB_BOTTOM, with a vertical range of 900 and a client height of 100. The expected offset is 200 - 900, which is -700. If a fault made the page 80 pixels, the offset would be -720, and today the failure shows just -720 against -700. With the figures attached, the message also contains a range height of 900, a client area height of 100 and the vertical bar position. It is then clear that the operands are fine and the step is wrong.

The panning checks have a different problem, which is the order in which things are established. In MiddleButtonPansWithADirectionCursor, the check for tsWheelPanning after WM_MBUTTONDOWN is an EXPECT_TRUE, so a press that starts nothing lets the test run on. The cursor check and the mouse move that follow have no meaning without panning, and any failures there only bury the first one. This check is a precondition, so I make it an ASSERT_TRUE.

LeavingTheWindowStopsEdgeScrollingButNotPanning can even point at the wrong culprit. It sends WM_MBUTTONDOWN and then CM_MOUSELEAVE, and looks at tsWheelPanning only after both. If the press started no panning, tsWheelPanning is false before and after the leave, yet the failure reads as if the leave had ended it. I assert the state between the two messages, so a faulty press stops the test there. If that assertion holds and the later check fails, the state was lost while the leave was handled.

The new assertion should hold with the control as it stands. The existing check after the leave already expects tsWheelPanning, and leaving a window has no reason to start panning, so the press must have set it. I considered asserting the ScrollTimer at the same point, but the moment at which the press starts that timer is something I would still have to check. The existing timer check after the leave therefore stays as it is.

In ADisabledControlDrawsDisabledCheckImages, the result of GetFirst() is dereferenced at once to set CheckType. If a root node count of 1 ever gave nullptr, the test would probably take the whole test process down, and the results of later tests with it. An ASSERT_NE before the first use turns that into an ordinary failure with a sentence of explanation. With a valid node nothing changes: the image index is still expected to be 9 while the control is enabled.

For the figures I add two small fixture members that build a ::testing::Message, which gtest already provides, so no further include is needed. ScrollFigures gives both offsets, the range, the client area, the vertical bar position and the horizontal increment, because these are the values the expected offsets are computed from. MouseStates gives tsWheelPanning, tsScrollPending and tsDrawSelecting as true or false. Writing the same values out at every check would be long and would soon drift apart.

SCOPED_TRACE at the top of the scroll test would need fewer changes, but it captures its message when the trace is set up. It would therefore report the figures from before the scroll messages, which is worse than none. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the tree at that moment. For the same reason the helpers cost nothing in a passing run, and they only read from the tree.

In the mouse-leave test the first half gets the same treatment. The check that tsScrollPending is set and the check that the leave clears it both print the states, so a reader sees whether tsDrawSelecting was still there when the delay should have run. The offset check after clock->Advance(2000) says that a scroll ran after the pointer had left, and adds the figures. Its expected value of 0 is unchanged.

No expected value changes and no check goes away. The one trade-off is that a failed assertion ends its test early, so the cursor check after a failed middle press no longer runs; I accept that, because its result would say nothing useful. These are tests themselves, so nothing further needs to pin them down. Temporarily breaking an expected offset is enough to confirm that the figures appear in the output and are readable.

@@ -20,6 +20,25 @@
     BaseLazyTreeTest() : tree(nullptr) {
         tree.SetBounds(0, 0, 200, 100);
         tree.HandleNeeded();
+    }
+
+    // The values the expected offsets are worked out from, for the message of a failed check, which
+    // by itself shows only the finished sums.
+    ::testing::Message ScrollFigures() {
+        auto& t = tree.Tree();
+        return ::testing::Message() << "offset " << t.OffsetX() << ", " << t.OffsetY() << "; range "
+                                    << t.RangeX() << " x " << t.RangeY() << "; client area "
+                                    << tree.ClientWidth() << " x " << tree.ClientHeight()
+                                    << "; vertical bar at " << tree.GetScrollInfo(ui::SB_VERT).pos
+                                    << "; horizontal increment " << t.HorizontalIncrement();
+    }
+
+    // The states the mouse tests ask for, as the tree has them when a check fails.
+    ::testing::Message MouseStates() {
+        const auto& states = tree.Tree().TreeStates();
+        return ::testing::Message() << "tsWheelPanning " << states.Contains(tsWheelPanning)
+                                    << ", tsScrollPending " << states.Contains(tsScrollPending)
+                                    << ", tsDrawSelecting " << states.Contains(tsDrawSelecting);
     }
 
     TBaseLazyTree tree;
@@ -54,16 +73,17 @@
     tree.Tree().SetRootNodeCount(50);
     tree.Perform(ui::WM_VSCROLL, ui::SB_LINEDOWN);
     // A line is 20 pixels here, not the row height of 18.
-    EXPECT_EQ(tree.Tree().OffsetY(), -20);
+    EXPECT_EQ(tree.Tree().OffsetY(), -20) << ScrollFigures();
     tree.Perform(ui::WM_VSCROLL, ui::SB_BOTTOM);
-    EXPECT_EQ(tree.Tree().OffsetY(), tree.ClientHeight() - tree.Tree().RangeY());
-    EXPECT_EQ(tree.GetScrollInfo(ui::SB_VERT).pos, tree.Tree().RangeY() - tree.ClientHeight());
+    EXPECT_EQ(tree.Tree().OffsetY(), tree.ClientHeight() - tree.Tree().RangeY()) << ScrollFigures();
+    EXPECT_EQ(tree.GetScrollInfo(ui::SB_VERT).pos, tree.Tree().RangeY() - tree.ClientHeight())
+        << ScrollFigures();
     tree.Perform(ui::WM_VSCROLL, ui::SB_PAGEUP);
     // The bottom offset is the client height less the range; a page up adds one more client
     // height.
-    EXPECT_EQ(tree.Tree().OffsetY(), 2 * tree.ClientHeight() - tree.Tree().RangeY());
+    EXPECT_EQ(tree.Tree().OffsetY(), 2 * tree.ClientHeight() - tree.Tree().RangeY()) << ScrollFigures();
     tree.Perform(ui::WM_VSCROLL, ui::SB_TOP);
-    EXPECT_EQ(tree.Tree().OffsetY(), 0);
+    EXPECT_EQ(tree.Tree().OffsetY(), 0) << ScrollFigures();
 
     // Sideways a page is what the fixed columns leave.
     for (int width : {60, 400, 400}) {
@@ -74,17 +94,20 @@
     tree.Perform(ui::WM_HSCROLL, ui::SB_PAGEDOWN);
     // The fixed column takes 60, so a page is the client width less 60: at a client width of 180
     // the offset would be -120.
-    EXPECT_EQ(tree.Tree().OffsetX(), 60 - tree.ClientWidth());
+    EXPECT_EQ(tree.Tree().OffsetX(), 60 - tree.ClientWidth()) << ScrollFigures();
     tree.Perform(ui::WM_HSCROLL, ui::SB_LINEUP);
-    EXPECT_EQ(tree.Tree().OffsetX(), 60 - tree.ClientWidth() + tree.Tree().HorizontalIncrement());
+    EXPECT_EQ(tree.Tree().OffsetX(), 60 - tree.ClientWidth() + tree.Tree().HorizontalIncrement())
+        << ScrollFigures();
     tree.Perform(ui::WM_HSCROLL, ui::SB_BOTTOM);
-    EXPECT_EQ(tree.Tree().OffsetX(), tree.ClientWidth() - tree.Tree().RangeX());
+    EXPECT_EQ(tree.Tree().OffsetX(), tree.ClientWidth() - tree.Tree().RangeX()) << ScrollFigures();
 }
 
 TEST_F(BaseLazyTreeTest, MiddleButtonPansWithADirectionCursor) {
     tree.Tree().SetRootNodeCount(50);
     tree.Perform(ui::WM_MBUTTONDOWN, 0, ui::MakeLParam(100, 50));
-    EXPECT_TRUE(tree.Tree().TreeStates().Contains(tsWheelPanning));
+    // Nothing below means anything without the panning.
+    ASSERT_TRUE(tree.Tree().TreeStates().Contains(tsWheelPanning))
+        << "the middle press started no panning; " << MouseStates();
     EXPECT_EQ(tree.Cursor(), ui::crSizeNS);
     // The pointer is now 30 pixels above where the panning began, so the direction is north.
     tree.Perform(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(100, 20));
@@ -105,25 +128,30 @@
     // Stands in for a selection being drawn with the mouse, without sending the mouse messages.
     t.DoStateChange({tsDrawSelecting});
     t.DoAutoScroll(100, tree.ClientHeight() - 2); // in the bottom band: the delay runs
-    ASSERT_TRUE(t.TreeStates().Contains(tsScrollPending));
+    ASSERT_TRUE(t.TreeStates().Contains(tsScrollPending)) << MouseStates();
     tree.Perform(ui::CM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(t.TreeStates().Contains(tsScrollPending));
+    EXPECT_FALSE(t.TreeStates().Contains(tsScrollPending)) << MouseStates();
     // Had leaving the window not cancelled the pending scroll, this would have let it move the
     // offset.
     clock->Advance(2000);
-    EXPECT_EQ(t.OffsetY(), 0);
+    EXPECT_EQ(t.OffsetY(), 0) << "a scroll ran after the pointer had left; " << ScrollFigures();
     // Ends the drawn selection, so that the second half tests panning alone.
     t.DoStateChange({}, {tsDrawSelecting});
 
     tree.Perform(ui::WM_MBUTTONDOWN, 0, ui::MakeLParam(100, 50));
+    // Checked before the pointer leaves, so that a press that starts no panning is not taken for
+    // the leaving having ended it.
+    ASSERT_TRUE(t.TreeStates().Contains(tsWheelPanning))
+        << "the middle press started no panning; " << MouseStates();
     tree.Perform(ui::CM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(t.TreeStates().Contains(tsWheelPanning));
+    EXPECT_TRUE(t.TreeStates().Contains(tsWheelPanning)) << MouseStates();
     EXPECT_TRUE(ui::Timers().IsActive(&t, ScrollTimer)) << "the panning ticks on";
 }
 
 TEST_F(BaseLazyTreeTest, ADisabledControlDrawsDisabledCheckImages) {
     tree.Tree().SetRootNodeCount(1);
     PLazyNode node = tree.Tree().GetFirst();
+    ASSERT_NE(node, nullptr) << "a root node count of 1 gave no first node";
     // Set directly on the node, as the test only asks for the image index and paints nothing.
     node->CheckType = ctCheckBox;
     EXPECT_EQ(tree.Tree().GetCheckImage(node), 9);
